The calendar tests leave parts of the extension period unchecked. The table for FechaValidaParaTarea always asks for messages, although false is the default, so nothing there shows that a quiet call gives the same answer and date without a window. We also want checks that extension operations keep open ordinary days, that the list of those operations matches exact codes, that open days are found by each extension mark, and that extension days and months belong to their own fiscal year. These rules decide the date an operation is recorded on. The program itself must not change.

The loop over casos calls FechaValidaParaTarea with a literal true as its last argument, then checks the answer, the date left in fecha and the messages shown. The header gives that argument, ConMensaje, a default of false, so a caller that leaves it out gets the quiet form. The loop does not exercise that form. If the date were moved back only on the path that also shows a message, or if a message slipped out of a quiet call, these checks would still pass.

The MINUTAS row for 17/01/2025 in fiscal year 2024 shows why this matters. Today the loop makes one call and expects true, the date moved to 30/12/2024 and exactly one message, number 203. With the new loop the same row runs twice. The first run expects the same three things, and the second passes false and expects true, 30/12/2024 and an empty message list. This row accepts the date and still warns, so it is the one most likely to break if answer and message were ever tied together.

I prefer an inner loop over conMensaje to a separate quiet test with its own rows. A second table would repeat the dates and could drift from the first one, whereas the inner loop covers each row already in casos and each row added later. Every pass gets its own GuionInteraccion, so messages from the first call cannot leak into the second, and fecha is rebuilt from c.fecha because the function may change it. The failure text also prints conMensaje, otherwise a failing row would not say which of its two runs went wrong.

The table has a gap on ordinary days as well. Near the REG_DEVEN row, the open days 20/12/2024 and 27/12/2024 are tried with DEP_GARANTIA and REG_DEVEN, while CANCE_OOPP appears with the closed 31/12/2024. The header says that fecha moves only for a day of the following year, so CANCE_OOPP on 27/12/2024 must return true and leave 27/12/2024 alone, not jump to 30/12/2024. I add that row, one for CORREC_RECUR on 20/12/2024, and the closed 23/12/2024, which must be refused with 203. The last new row takes 10/01/2024, which the suite's calendar holds as an extension day of 2023, and asks for it under 2024. The year matches but the day is missing from that calendar, so the answer is false with 203.

TareaConProrroga answers directly whether an operation belongs to the extension list, so it deserves a direct check. CANCE_OOPP and CORREC_RECUR must be in it. CANCE_OOPP2, CANCE_OOPP_R, the lower-case cance_oopp and DEP_GARANTIA must not, which catches a comparison by prefix or without regard to case. I leave MINUTAS out of this test, because its row shows that it has handling of its own and the header does not settle whether it counts as a member of the list.

For the first and last open day, the test checks letter N from both ends in 2024 but letter S only from the front. The last open S day must also be 15/01/2025, since 17/01/2025 is closed and 16/01/2025 carries the older letter P. Asking for P must give 16/01/2025 from both ends. The same functions must find 10/01/2024 for letter S in 2023, and an invalid date for letter P there.

The extension-day test tries 15/01/2025 under 2024 and 2025, but the second year only shows a refusal. The date 10/01/2024 is a sharper probe: it must be an extension day for 2023 and not for 2024. I also check that 02/01/2026, the first ordinary open day of 2026, is not an extension day.

ExisteMesProrroga fits beside those checks. January must exist for 2026, whose 15/01/2027 is already expected to be an extension day. February and December must not exist for 2024, and December matters because that year has ordinary December days that must not count. I do not assert January for 2024: the suite loads only some of its days, and whether a partial month counts still has to be checked. None of this needs new calendar rows or any change to the program.

@@ -59,6 +59,12 @@
       {"28/12/2024", 2024, "DEP_GARANTIA", false, "28/12/2024", 203},
       {"20/12/2024", 2024, "DEP_GARANTIA", true, "20/12/2024", 0},
       {"27/12/2024", 2024, "REG_DEVEN", true, "27/12/2024", 0},
+      // An extension operation keeps an ordinary day as it is.
+      {"27/12/2024", 2024, "CANCE_OOPP", true, "27/12/2024", 0},
+      {"20/12/2024", 2024, "CORREC_RECUR", true, "20/12/2024", 0},
+      {"23/12/2024", 2024, "CORREC_RECUR", false, "23/12/2024", 203},
+      // The extension day of 2023 is not in the calendar of 2024.
+      {"10/01/2024", 2024, "CANCE_OOPP", false, "10/01/2024", 203},
       // MINUTAS: a closed day of the next year still moves back.
       {"17/01/2025", 2024, "MINUTAS", true, "30/12/2024", 203},
       {"05/01/2026", 2024, "MINUTAS", false, "05/01/2026", 203},
@@ -66,13 +72,26 @@
       {"10/01/2024", 2023, "CANCE_OOPP", false, "10/01/2024", 203},
   };
   for (const Caso& c : casos) {
-    GuionInteraccion g;
-    QDate fecha = F(c.fecha);
-    EXPECT_EQ(FechaValidaParaTarea(fecha, c.ejercicio, QString::fromLatin1(c.tarea), true), c.valida)
-        << c.tarea << ' ' << c.fecha;
-    EXPECT_EQ(fecha, F(c.fechaFinal)) << c.tarea << ' ' << c.fecha;
-    const QStringList esperados = c.mensaje ? QStringList{mensaje(c.mensaje)} : QStringList{};
-    EXPECT_EQ(g->textos(), esperados) << c.tarea << ' ' << c.fecha;
+    // Without messages the answer and the date are the same.
+    for (const bool conMensaje : {true, false}) {
+      GuionInteraccion g;
+      QDate fecha = F(c.fecha);
+      EXPECT_EQ(FechaValidaParaTarea(fecha, c.ejercicio, QString::fromLatin1(c.tarea), conMensaje), c.valida)
+          << c.tarea << ' ' << c.fecha << ' ' << conMensaje;
+      EXPECT_EQ(fecha, F(c.fechaFinal)) << c.tarea << ' ' << c.fecha << ' ' << conMensaje;
+      const QStringList esperados = conMensaje && c.mensaje ? QStringList{mensaje(c.mensaje)} : QStringList{};
+      EXPECT_EQ(g->textos(), esperados) << c.tarea << ' ' << c.fecha << ' ' << conMensaje;
+    }
+  }
+}
+
+TEST_F(Calendario, TareasConProrroga) {
+  for (const char* tarea : {"CANCE_OOPP", "CORREC_RECUR"}) {
+    EXPECT_TRUE(TareaConProrroga(QString::fromLatin1(tarea))) << tarea;
+  }
+  // The whole code counts, with its case.
+  for (const char* tarea : {"CANCE_OOPP2", "CANCE_OOPP_R", "cance_oopp", "DEP_GARANTIA"}) {
+    EXPECT_FALSE(TareaConProrroga(QString::fromLatin1(tarea))) << tarea;
   }
 }
 
@@ -91,6 +110,12 @@
   EXPECT_EQ(UltimaFechaHabilitada("LUP", 2024, "N"), F("30/12/2024"));
   EXPECT_EQ(PrimeraFechaHabilitada("LUP", 2024, "N"), F("20/12/2024"));
   EXPECT_EQ(PrimeraFechaHabilitada("LUP", 2024, "S"), F("15/01/2025"));
+  EXPECT_EQ(UltimaFechaHabilitada("LUP", 2024, "S"), F("15/01/2025"));  // 17/01 is closed
+  // The older mark is a letter of its own.
+  EXPECT_EQ(PrimeraFechaHabilitada("LUP", 2024, "P"), F("16/01/2025"));
+  EXPECT_EQ(UltimaFechaHabilitada("LUP", 2024, "P"), F("16/01/2025"));
+  EXPECT_EQ(UltimaFechaHabilitada("LUP", 2023, "S"), F("10/01/2024"));
+  EXPECT_FALSE(PrimeraFechaHabilitada("LUP", 2023, "P").isValid());
   EXPECT_FALSE(UltimaFechaHabilitada("LUP", 2023, "N").isValid());
   // The demo's fiscal year: 1 January is a holiday.
   EXPECT_EQ(PrimeraFechaHabilitada("LUP", 2026, "N"), F("02/01/2026"));
@@ -106,7 +131,13 @@
   EXPECT_FALSE(EsFechaProrroga("LUP", 2024, F("30/12/2024")));
   EXPECT_FALSE(EsFechaProrroga("LUP", 2024, F("28/12/2024")));
   EXPECT_FALSE(EsFechaProrroga("LUP", 2025, F("15/01/2025")));
+  EXPECT_TRUE(EsFechaProrroga("LUP", 2023, F("10/01/2024")));   // of 2023, not of its own year
+  EXPECT_FALSE(EsFechaProrroga("LUP", 2024, F("10/01/2024")));
+  EXPECT_FALSE(EsFechaProrroga("LUP", 2026, F("02/01/2026")));
   EXPECT_TRUE(EsFechaProrroga("LUP", 2026, F("15/01/2027")));   // the demo's extension month
+  EXPECT_TRUE(ExisteMesProrroga(2026, 1));
+  EXPECT_FALSE(ExisteMesProrroga(2024, 2));
+  EXPECT_FALSE(ExisteMesProrroga(2024, 12));   // its December days are ordinary ones
 }
 
 }  // namespace
